The notification worker's tests cover reloading the delay-queue file only by reconnecting a worker that is still running. The file exists so that requests outlive the worker, yet no case here ends one worker and starts another on the same folder. Please add coverage for that restart. Saved requests must come back with the same id, class, path and order, also after several restarts. A request still queued at the stop must return, a withdrawn one and a removal must not, and the new worker must take over listening to the database.

The delay-queue file has one purpose: requests that are still waiting when a worker ends should reach the worker that starts after it. The reload case closest to this, `ReconnectingQueuesNoSavedRequestTwice`, connects, disconnects, rewrites the file and connects again, all on one `worker` object. That checks for duplicates against a queue that is still in memory. It does not show what a worker with an empty queue takes from a file its predecessor left behind.

The gap matters because saving and loading can each look right alone and still disagree. A worker could write a line its own loader reads differently, for example with the class in another notation, and a check of either half alone might not notice. The second loss is slower: a request could survive the first restart and be dropped at the next one, if the end of a worker that only loaded requests damaged the file.

The fixture makes a restart cheap to express. It holds the worker in a `unique_ptr`, and the folder, owner, site and stand-in database are separate members that outlive it. I therefore derive `NotifyWorkerRestartTest` from `NotifyWorkerTest` and give it a `Restart()` that stops the thread, destroys the old worker, creates a new one with the default delay, points it at the same folder and starts it with the same owner.

The order inside `Restart()` is deliberate. A single `worker.reset(new CPluginDbNotifyThread())` would construct the new worker before the old one is destroyed, so two would exist for a moment. In a real restart they never do, and both would probably use the same named watching event. Resetting to null first avoids that. `Restart()` leaves the new worker unconnected, so that a case can look at the state before the connect.

I considered putting the restart into the shared fixture, but only these cases need it, and the support header serves other tests as well. I also considered driving `LoadDelayQueue` and `SaveDelayQueue` directly, since they are public. The worker's own threading rules say that only its thread uses the delay-queue file, so a direct call from the test's thread would exercise something the product never does. Stopping and connecting goes through the real path.

The main case writes two lines, `v1` with class 300 for `a.mp4` and `v2` with class 200 for `b.mp4`, and then goes through three rounds. In each round the queue is empty before the connect. After it, the queue holds two items of type 6 with ids `v1` and `v2`, classes 300 and 200, and the two paths in that order, and the last reported count is 2. After the restart the file must still hold the byte order mark followed by the same two lines.

That file check holds whichever way the worker ends. If it considers its queue changed, it writes the two requests again in the same form; if not, it leaves the file alone. The text is the same in both cases, so the test does not depend on when the worker decides that a save is due. What it does rule out is an ending that empties the file, moves it aside or changes the order of its lines.

The second case covers requests that never were in the file before. It queues an unresolved change `B2`, a waiting file `A1` with class 200 and a removal `R9`, then restarts and connects. `A1` must return as a type 6 item with its id, class and path, and with a path hash equal to `ComputePathHash` of that path. The hash is worth checking because it is not part of the line, so the loader has to compute it again.

`B2` needs some care. It is queued without a path, and whether a line with an empty path is loaded again still has to be checked in the loader. I do not want to guess that in a test, so a small `QueuedFiles()` filters the queue down to the items that name a file, and the size check applies to those. For `R9` the statement is firm: no item in the whole queue may carry that id, because removals are not kept.

The third case concerns withdrawal. Two waiting files are queued, one is cancelled through `CancelPending`, which must answer `S_OK`, and after a restart and a connect `PendingPaths()` must give just the other one. Without this, a user who cancels a request could see it again the next time the plug-in starts. I queue both requests in the running session instead of loading them, so the case depends only on what the ending worker saves.

The fourth case checks the database side. After the restart there must be no live connection, which shows that the old worker has let go of its own. After the connect there must be one sink and two `Open` calls in total, one per worker. A new item `clip` of class 300 must then appear exactly once in the queue. If the old listener were still registered, the sink count would give it away, so I check that as well as the queue.

These cases need more saved lines, and the present ones are assembled by hand from tabs and line ends. A mistake in such a literal is hard to see, especially in the string with three requests in a row. I add `SavedLine(itemId, itemClass, path)` and use it in the reconnect case and in the failing-open case too. `SavedLine(L"v1", 300, a)` gives `v1`, a tab, `300`, a tab, the path and a line end, which is character for character what the present concatenation gives, so both cases keep their input.

Timing needs no extra waits. The default batch delay is 10000 ms, and the fixture's `Connect()` returns once the worker is watching the database, when nothing it loaded has been taken yet. Each round inspects the queue right after that and then stops the worker. I use the default delay in `Restart()` for this reason; with a delay as short as 20 ms the loaded requests could be out of the queue while the test looks at it.

`Restart()` contains fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a worker that does not stop or start ends the case at that point. In the loop, `SCOPED_TRACE` names the round, since a failure in the second or third round means something different from one in the first. The comment at the top of the file also gains the new subject, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // The notification worker's intake, connection and life: which notifications become work, what a
-// connect and a disconnect do, the execution state while work waits and the delay-queue file.
+// connect and a disconnect do, the execution state while work waits, the delay-queue file and what
+// the next worker takes up from it.
 #include "tests/notify/PluginDbNotifyThreadTestSupport.h"
 
 using namespace notify_test;
@@ -21,6 +22,12 @@
     DWORD read = 0;
     ReadFile(file.Get(), &text[0], static_cast<DWORD>(text.size() * 2), &read, nullptr);
     return text;
+}
+
+// One request in the delay-queue file, in the form a worker writes it.
+std::wstring SavedLine(const std::wstring& itemId, LONG itemClass, const std::wstring& path)
+{
+    return itemId + L"\t" + std::to_wstring(itemClass) + L"\t" + path + L"\r\n";
 }
 
 // Waits, on the folder's change notifications, until `path` exists.
@@ -181,12 +188,12 @@
 {
     const std::wstring a = CreateFileIn(L"a.mp4");
     const std::wstring b = CreateFileIn(L"b.mp4");
-    WriteUtf16File(QueueFile(), L"v1\t300\t" + a + L"\r\n");
+    WriteUtf16File(QueueFile(), SavedLine(L"v1", 300, a));
     Connect();
     ASSERT_EQ(S_OK, worker->QueueDisconnect());
     Flush();
     // Beside the request still queued: the same again, one differing only in class, a new one.
-    WriteUtf16File(QueueFile(), L"v1\t300\t" + a + L"\r\nv1\t200\t" + a + L"\r\nv2\t300\t" + b + L"\r\n");
+    WriteUtf16File(QueueFile(), SavedLine(L"v1", 300, a) + SavedLine(L"v1", 200, a) + SavedLine(L"v2", 300, b));
     Connect();
     const std::vector<CQueued> queued = QueuedItems(*worker);
     EXPECT_EQ((std::vector<std::wstring>{L"v1", L"v1", L"v2"}), Each(queued, &CQueued::itemId));
@@ -196,7 +203,7 @@
 TEST_F(NotifyWorkerTest, FailingDatabaseOpenKeepsTheSiteAndTheLoadedRequestsButAddsNoListener)
 {
     const std::wstring file = CreateFileIn(L"a.mp4");
-    WriteUtf16File(QueueFile(), L"v1\t300\t" + file + L"\r\n");
+    WriteUtf16File(QueueFile(), SavedLine(L"v1", 300, file));
     db->Control().FailNext(CdbMethod::Open, E_FAIL);
     // Held in the failing open: the file has been loaded by then.
     db->Control().Stall(CdbMethod::Open);
@@ -298,3 +305,102 @@
     EXPECT_GE(after + 1, 6000u) << "the batch ran before a full delay after the latest notification";
     EXPECT_LT(after, 6000u + 5000);
 }
+
+// ---- Restart ------------------------------------------------------------------------------------
+
+// One worker ends and the next one starts on the same folder.
+class NotifyWorkerRestartTest : public NotifyWorkerTest
+{
+protected:
+    // Leaves a new worker running, not yet connected, with the same owner and folder.
+    void Restart()
+    {
+        ASSERT_TRUE(worker->StopThread(kTestWaitMs));
+        worker.reset();  // the old worker is gone before the new one exists
+        worker.reset(new CPluginDbNotifyThread());
+        worker->SetDelayQueueFolder(CString(folder.c_str()));
+        ASSERT_EQ(S_OK, worker->StartWorker(&owner));
+        ASSERT_TRUE(worker->IsRunning());
+    }
+
+    // The queued items that name a file.
+    std::vector<CQueued> QueuedFiles()
+    {
+        std::vector<CQueued> files;
+        for (const CQueued& item : QueuedItems(*worker))
+        {
+            if (!item.path.empty())
+                files.push_back(item);
+        }
+        return files;
+    }
+};
+
+TEST_F(NotifyWorkerRestartTest, SavedRequestsComeBackUnchangedAfterEveryRestart)
+{
+    const std::wstring a = CreateFileIn(L"a.mp4");
+    const std::wstring b = CreateFileIn(L"b.mp4");
+    const std::wstring saved = SavedLine(L"v1", 300, a) + SavedLine(L"v2", 200, b);
+    WriteUtf16File(QueueFile(), saved);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(QueuedItems(*worker).empty()) << "before the connect";
+        Connect();
+        const std::vector<CQueued> queued = QueuedItems(*worker);
+        EXPECT_EQ((std::vector<LONG>{6, 6}), Each(queued, &CQueued::type));
+        EXPECT_EQ((std::vector<std::wstring>{L"v1", L"v2"}), Each(queued, &CQueued::itemId));
+        EXPECT_EQ((std::vector<LONG>{300, 200}), Each(queued, &CQueued::itemClass));
+        EXPECT_EQ((std::vector<std::wstring>{a, b}), Each(queued, &CQueued::path));
+        EXPECT_EQ(2u, worker->GetLastReportedCount());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(L"\xFEFF" + saved, ReadUtf16File(QueueFile()));
+    }
+}
+
+TEST_F(NotifyWorkerRestartTest, AWaitingFileQueuedAtTheStopComesBackAndARemovalDoesNot)
+{
+    const std::wstring file = CreateFileIn(L"a.mp4");
+    Connect();
+    Notify(L"B2", 100, kChanged);
+    Queue(WaitingFile(L"A1", 200, file, 0));
+    Notify(L"R9", 300, kRemoved);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Connect();
+    const std::vector<CQueued> files = QueuedFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(6, files[0].type);
+    EXPECT_EQ(L"A1", files[0].itemId);
+    EXPECT_EQ(200, files[0].itemClass);
+    EXPECT_EQ(file, files[0].path);
+    EXPECT_EQ(ComputePathHash(file.c_str()), files[0].pathHash);
+    for (const CQueued& item : QueuedItems(*worker))
+        EXPECT_NE(L"R9", item.itemId);
+}
+
+TEST_F(NotifyWorkerRestartTest, AWithdrawnRequestDoesNotComeBack)
+{
+    const std::wstring withdrawn = CreateFileIn(L"a.mp4");
+    const std::wstring kept = CreateFileIn(L"b.mp4");
+    Connect();
+    Queue(WaitingFile(L"v1", 300, withdrawn, 0));
+    Queue(WaitingFile(L"v2", 300, kept, 0));
+    CScopedBstr path(SysAllocString(withdrawn.c_str()));
+    ASSERT_EQ(S_OK, worker->CancelPending(path.Get()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Connect();
+    EXPECT_EQ((std::vector<std::wstring>{kept}), PendingPaths());
+}
+
+TEST_F(NotifyWorkerRestartTest, TheNewWorkerListensToTheDatabaseInPlaceOfTheOldOne)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(0, db->LiveConnections());
+    Connect();
+    EXPECT_EQ(1u, db->SinkCount());
+    EXPECT_EQ(2, db->Control().CallCount(CdbMethod::Open));
+    db->Catalogue().AddItem(L"clip", 300, {{kPropPathOfItem, L"C:\\clip.mpg"}});
+    ASSERT_TRUE(db->WaitNotificationsIdle(kTestWaitMs));
+    EXPECT_EQ((std::vector<std::wstring>{L"clip"}), Each(QueuedItems(*worker), &CQueued::itemId));
+}
